The OBJ round-trip test for meshes with differing attributes covers an object with positions alone and one with both texture coordinates and normals. An object with just one of the two is missing, and normals are never compared there, so losing or mixing them up goes unnoticed. Cover these combinations and check that each triangle corner keeps its own texture coordinates and normal after export and re-reading.

The test exports a small asset as `mixed.obj`, reads it back and compares two things: the geometry, and the texture coordinates of the second child. The geometry comparison uses `triangles`, which collects position triples and nothing else. The file parsed for `original` gives object "b" the normal 0 0 1, but no check here looks at it. If the writer dropped every `vn` line, "b" would come back with the same positions and the same texture coordinates, and the test would pass.

The face forms are the second gap. An OBJ corner can be written as `v`, `v/vt`, `v//vn` or `v/vt/vn`, and the input has just the first and the last. Since the format counts positions, texture coordinates and normals separately, the two middle forms are where the counters for `vt` and `vn` move independently of each other. I add object "c" with `f 7//2 8//3 9//3` and object "d" with `f 10/3 11/4 12/4`. "c" follows an object that has both attributes, and "d" follows one that has normals alone, so a counter that advances for an absent attribute gives a wrong index in a later object.

For the comparison I could repeat the existing `mesh.texcoords` check for `normals`, but comparing whole arrays depends on the order of the vertices and does not tie a value to its position. Instead I add a helper, `trianglesWithAttributes`, that lists for each triangle the position of each corner, followed by its texture coordinates and normal where the mesh has them. The result does not depend on vertex numbering, as with `triangles`. The existing checks stay as they are.

Two examples show the difference. For "b", the geometry comparison sees 9 numbers per triangle, while the new list has 24: three corners with 3 position, 2 texture and 3 normal values. Without its normals the copy would give 15 numbers and the comparison would fail. For "c", the first corner is 0 0 2 followed by 0 1 0, and the other two corners carry the normal 1 0 0. If the writer's normal indices were shifted back so that the first corner picked up the normal of "b", that corner would end in 0 0 1, which the new comparison reports and the position comparison does not.

Comparing copy with original could pass emptily if the reader itself lost an attribute, because both sides would then lack it. I therefore also pin that the original "c" has three normals and the original "d" three texture coordinates, one for each of their three vertices. The children are looked up by name, and the lookup is asserted before either pointer is used, so a missing object fails with its name instead of crashing. `Mesh` leaves absent attributes empty, so the helper tests for that before indexing. The coordinates are values such as 0.25 and 0.75 that a float holds exactly, so exact comparison is probably safe through the text format. No production code has to change for this.

@@ -48,6 +48,29 @@
     // relies on siblings having different names.
     for (const Node &child : node.children)
         out.merge(geometry(child, path));
+    return out;
+}
+
+// Every triangle as the numbers of its three corners: the position, then the texture coordinates
+// and the normal where the mesh has them. Like triangles(), it does not depend on the numbering of
+// the vertices.
+std::multiset<std::vector<float>> trianglesWithAttributes(const Mesh &mesh)
+{
+    std::multiset<std::vector<float>> out;
+    for (const Submesh &s : mesh.submeshes)
+        for (std::size_t i = 0; i + 2 < s.indices.size(); i += 3) {
+            std::vector<float> t;
+            for (std::size_t k = i; k < i + 3; ++k) {
+                const auto v = s.indices[k];
+                for (int a = 0; a < 3; ++a)
+                    t.push_back(mesh.positions[v][a]);
+                for (int a = 0; a < 2 && !mesh.texcoords.empty(); ++a)
+                    t.push_back(mesh.texcoords[v][a]);
+                for (int a = 0; a < 3 && !mesh.normals.empty(); ++a)
+                    t.push_back(mesh.normals[v][a]);
+            }
+            out.insert(t);
+        }
     return out;
 }
 
@@ -99,7 +122,11 @@
     // vertices would point past the end of the shorter lists.
     const Asset original = ObjReader::parse("o a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"
                                             "o b\nv 0 0 1\nv 1 0 1\nv 0 1 1\nvt 0 0\nvt 1 0\nvn 0 0 1\n"
-                                            "f 4/1/1 5/2/1 6/2/1\n",
+                                            "f 4/1/1 5/2/1 6/2/1\n"
+                                            "o c\nv 0 0 2\nv 1 0 2\nv 0 1 2\nvn 0 1 0\nvn 1 0 0\n"
+                                            "f 7//2 8//3 9//3\n"
+                                            "o d\nv 0 0 3\nv 1 0 3\nv 0 1 3\nvt 0.25 0.5\nvt 0.5 0.75\n"
+                                            "f 10/3 11/4 12/4\n",
                                             "/nowhere/mixed.obj");
     QTemporaryDir dir;
     const auto file = pathIn(dir, "mixed.obj");
@@ -107,6 +134,15 @@
     const Asset copy = ObjReader::read(file);
     EXPECT_EQ(geometry(copy.objects[0]), geometry(original.objects[0]));
     EXPECT_EQ(copy.objects[0].children[1].mesh.texcoords, original.objects[0].children[1].mesh.texcoords);
+    for (const char *name : {"a", "b", "c", "d"}) {
+        const Node *before = child(original.objects[0], name);
+        const Node *after = child(copy.objects[0], name);
+        ASSERT_TRUE(before && after) << name;
+        EXPECT_EQ(trianglesWithAttributes(after->mesh), trianglesWithAttributes(before->mesh)) << name;
+    }
+    // Attributes lost on reading would be missing on both sides above and go unnoticed.
+    EXPECT_EQ(child(original.objects[0], "c")->mesh.normals.size(), 3u);
+    EXPECT_EQ(child(original.objects[0], "d")->mesh.texcoords.size(), 3u);
 }
 
 TEST(AssetExporter, KnowsItsFormats)
